The event tests check twice that the global event lock has been given back: after ProcessPending throws on an event with nothing pending, and after a handler's exception ends a run. Both checks try the lock from the thread that would have leaked it. Because the lock is re-entrant, they succeed even when it is still held. Make these checks fail when the test's thread still holds the lock. Also cover the lock while Meddler's handlers run, after an event is destroyed inside its own Invoke, and after ProcessEvents lets a handler's exception through. A leaked lock would block every other thread that uses events.

Two tests claim to prove that the global event lock is free again. One does so after ProcessPending throws "Index out of range.", the other after queue.Run() has caught the exception of the thrower's handler. Both call EkEventsLock::Instance()->Acquire(0) on the test's own thread, expect 0, and then call Release. The comments beside them say that the lock was given back and that a handler's exception must not leave it held, so the intent is clear.

The cause of the problem is the kind of lock. The global event lock is an EkLock, which core/ek_sync.h describes as a re-entrant critical section, and Acquire returns 0 when the lock was had and 1 when it was not. A thread that already holds such a lock always gets it again. The thread that runs ProcessPending or Run is also the thread that makes the check, so the check cannot detect the one fault it is written for.

Take a ProcessPending that throws without releasing. The test's thread then has one hold left over. Today Acquire(0) raises that to two holds and returns 0, so the expectation passes, and the paired Release brings it back to one. The test ends green with the lock still held. If the same attempt comes from a second thread, Acquire(0) returns 1 at once, and the check can report the leak. With a correct ProcessPending there are no holds left, the second thread gets 0, and it gives the lock back itself.

So the question has to be asked from another thread. I want a small helper, EventsLockIsFree, which starts a std::thread, tries the lock with a time-out of 0, releases it if it was had, and joins before returning the answer. The join means that the local bool is read only after the thread has finished with it, and that no hold of the helper outlives the call. The time-out of 0 matters as well: a leak gives a failed expectation, whereas a wait without limit would hang the whole test program.

An alternative is to post to an event from a worker thread and see whether the post gets through. That would block without limit on a leaked lock, because EkEventsLocker acquires with -1, and it would mix the question about the lock with the rules for posting. Asking the lock directly is simpler, and it keeps the form of the two checks that exist. The file already includes thread for its worker test, so no new include is needed.

Once the question can be answered properly, other places deserve it too. The contract in core/ek_event.h is that the lock is never held while a handler runs. Meddler::OnNotify is the natural place to check that, since its actions disconnect, destroy and post from inside a delivery, on the same thread. If the lock were held during the call, those actions would still succeed through re-entrance and nothing would show it. I put the check straight after the log entry and before the switch, because after DestroySelf the object is gone and its name can no longer be used in the failure message.

Two ways out of a delivery also need a check. When the killer destroys the event inside its own Invoke, the delivery ends early because its handler list has died, which is a different exit from the normal one. And ProcessEvents passes a handler's exception to its caller, while Run catches it. Today the lock is looked at only after Run, so I add the same check directly after the EXPECT_THROW on ProcessEvents. That way a leak there is reported where it happens and not some lines later.

A check that used to be unable to fail should itself be shown to fail. I therefore add a short test that holds the lock through EkEventsLocker, confirms that the holding thread still gets 0 from Acquire(0), and expects the helper to answer false at two holds and again at one. Outside the scope, before and after, the helper must answer true. This pins down the re-entrance that made the old form useless, so that nobody brings it back as a simplification.

The new checks rely on no other thread using the lock at that moment, since a brief hold elsewhere would make a try with time-out 0 fail. The tests that I touch start no threads of their own, and the helper's own thread is joined each time. The old form had the same dependence, because a hold by a different thread would also have made its Acquire(0) return 1. No condition that was caught before is lost.

The cost is one short-lived thread per check, including one for each Meddler call. These tests make only a handful of such calls, so that is acceptable. I leave Recorder alone: Meddler already covers delivery both through the queue and through Invoke, and Recorder's role is only to log what arrives. The logs, the order of calls and the counts that the tests expect do not depend on the helper, so those expectations stay as they are.

@@ -59,7 +59,37 @@
 
 using NotifyEvent = EkEvent<EkOnNotifyParams, EkHandlerNoAdditionals>;
 
+// Whether another thread can have the global event lock at once. The lock is re-entrant, so the
+// calling thread would get it even over a hold that it forgot to release; only a second thread
+// notices such a hold. The time-out of 0 makes a leaked lock a failed check and not a hang.
+bool EventsLockIsFree() {
+  bool had = false;
+  std::thread other([&had] {
+    EkLock* lock = EkEventsLock::Instance();
+    if (lock->Acquire(0) != 0) return;
+    had = true;
+    lock->Release();
+  });
+  other.join();
+  return had;
+}
+
 }  // namespace
+
+// Shows that the check used by the tests below can fail, and why it needs a second thread.
+TEST(EkEventsLockTest, AHoldIsNoticedByAnotherThreadOnly) {
+  EXPECT_TRUE(EventsLockIsFree());
+  {
+    EkEventsLocker hold;
+    // The holder gets the lock again, so its own success says nothing about a leak.
+    EXPECT_EQ(EkEventsLock::Instance()->Acquire(0), 0);
+    EXPECT_FALSE(EventsLockIsFree());
+    EkEventsLock::Instance()->Release();
+    // One of the two holds is left, which is what a forgotten Release looks like.
+    EXPECT_FALSE(EventsLockIsFree());
+  }
+  EXPECT_TRUE(EventsLockIsFree());
+}
 
 TEST(EkEventTest, PostsArriveInOrderToTheHandlersPresentAtDelivery) {
   std::vector<std::string> log;
@@ -153,9 +183,8 @@
   } catch (const EkException& e) {
     EXPECT_EQ(e.Message(), "Index out of range.");
   }
-  EXPECT_EQ(EkEventsLock::Instance()->Acquire(0), 0);  // the lock was given back
-  // The successful Acquire above has to be paired with a Release.
-  EkEventsLock::Instance()->Release();
+  // ProcessPending looks for a record under the lock, so the throw has to give the lock back.
+  EXPECT_TRUE(EventsLockIsFree());
 }
 
 namespace {
@@ -179,6 +208,9 @@
     // Logged before acting, because after DestroySelf this object is gone and no member may be
     // touched.
     log->push_back(name);
+    // No handler may run under the lock. The actions below would not show it, because they run on
+    // the delivering thread, which could take the lock again.
+    EXPECT_TRUE(EventsLockIsFree()) << name;
     switch (action) {
       case DisconnectSelf: event->RemoveTarget(this); break;
       case KillVictim: victim->reset(); break;
@@ -245,6 +277,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
   EXPECT_EQ(quitter->EventCount(), 0);
   EXPECT_EQ(last->EventCount(), 0);
+  // A delivery that ends because its event died must not keep the lock either.
+  EXPECT_TRUE(EventsLockIsFree());
 }
 
 TEST(EkEventTest, HandlerPostsRunInTheSameRunAndExceptionsEndTheRun) {
@@ -266,6 +300,8 @@
   event.Post(&queue, static_cast<EkObject*>(nullptr));
   // ProcessEvents lets the handler's exception through to its caller, unlike Run below.
   EXPECT_THROW(queue.ProcessEvents(), EkException);
+  // Checked here as well as after Run, because here the exception leaves ProcessEvents.
+  EXPECT_TRUE(EventsLockIsFree());
   // First poster call queued other's post behind the second poster call.
   EXPECT_EQ(log, (std::vector<std::string>{"poster", "poster", "thrower"}));
   // The record whose handler threw counts as used up and is not delivered again.
@@ -280,8 +316,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"thrower"}));
   EXPECT_EQ(queue.PendingCount(), 1);
   // A handler's exception must not leave the events lock held.
-  EXPECT_EQ(EkEventsLock::Instance()->Acquire(0), 0);
-  EkEventsLock::Instance()->Release();
+  EXPECT_TRUE(EventsLockIsFree());
   queue.Run();
   EXPECT_EQ(log.back(), "poster");
 }
